The Mathf tests mostly exercise increasing inputs, so a helper that breaks on the mirrored input can still pass. Please also pin the behaviour for angles that go backwards or below zero, wrapping several lengths below zero, movement and ranges that run from high to low, comparison of negative numbers, and damped motion that hits its speed limit on the way down. The check that damping does nothing without elapsed time starts on the target, so it proves little. It should also cover values away from the target, and negative time. Existing checks stay.

The scalar helpers in Mathf all have a direction: an angle difference has a sign, a range has a start and an end, and damped motion goes up or down. The present cases lean towards the increasing direction. There are some exceptions, such as 0 to 270 in the angle table, -1 in the repeat table and the damped run from 10 to -5, but several documented edges are pinned on one side only. I want the mirrored inputs beside the existing ones, because sign handling is where a rewrite of such small functions is most likely to go wrong.

The half turn is the clearest example. The present table holds only 0 to 180, which gives 180. If DeltaAngle were rewritten with std::remainder, that row would still pass, because the tie at half a turn rounds to zero whole turns and leaves 180. The reverse, from 180 to 0, would then give -180. The header promises the interval (-180, 180], and the current function does return 180, because Repeat turns -180 into 180 and the comparison with 180 is strict. I add 180 to 0 and also 0 to -180, so the rule is tested when the raw difference is negative.

The other new angle rows use a negative start, a negative target, or both, plus a whole-turn offset with a negative target. From 720 to -45 the raw difference is -765. Repeat adds three turns and yields 315, and DeltaAngle subtracts 360 to reach -45. For LerpAngle, the existing check shows that the result can rise to 360 without being wrapped. The counterpart is going from 10 towards 350, where the end of the arc is -10 rather than 350. I also check t at 2 and at -1 there, since the clamp on t is documented and the existing check uses only 0.5.

Repeat has one negative value today, -1 in a length of 5, which gives 4. A version that added the length once to any negative input would satisfy that row, yet it would return -7 for -12. The real function takes the floor of -2.4, which is -3, and so returns 3. I therefore add the -12 row, together with -5, which must land on 0 because it is an exact multiple. A negative length goes into the same table, because the function returns 0 whenever the length is not positive, and today only a length of 0 checks that.

PingPong has no negative input at all. Its wave is symmetric around zero, so the simplest expectations are the existing rows with the sign of the first value flipped. For -4 over 3, Repeat with a length of 6 gives 2, and the distance of 2 from 3 is 1, so the result is 2, the same as for 4. I use -1, -4 and -7.5, which cover both slopes as well as an input more than one full period below zero.

The step and blend checks have one downward move, MoveTowards from 0 to -10 by 3, but it stops short of the target. Nothing confirms that a large step downwards ends exactly at -10, so I add that, and a step from 5 to 2 on the way to -5. Lerp and InverseLerp are only called with ranges where the first bound is not above the second. With the range from 4 to 2, InverseLerp of 9 divides 5 by -2 and clamps -2.5 to 0, while 1 gives 1.5 and clamps to 1. Someone who sorted the bounds for safety would swap these results, and the new checks would reveal it. The integer Clamp also gets a value under its lower bound.

Approximately is only tried on values that are zero or positive. If its tolerance lost the absolute values, a negative pair would fall back to the tiny absolute tolerance and compare as different. The present checks would not notice. I mirror the pairs near 1 and 1e6, and I add 1 against -1, which must differ because a comparison of magnitudes alone would wrongly accept it.

For SmoothDamp, the speed limit is finite only in the run from 0 to 100. A cap applied with a plain minimum would limit upward speed and leave downward speed free. I add 0 to -100 at the same limit of 20, which is the exact mirror image, so it also needs at least 5 of the 10 simulated seconds. The loop already measures absolute distance and absolute velocity, and its crossing check multiplies two signed differences, so it works for either direction without change. The comment about the last case has to speak of two cases now.

The check without elapsed time starts at 5 with a target of 5. A SmoothDamp that returned the target there would still pass. The header says that a non-positive deltaTime leaves everything unchanged, so I keep that check and add a small table with targets of 10 and -10, velocities of 2 and -2, and time steps of zero and minus one sixtieth. The value must stay 5 and the velocity must keep what it was given.

I considered a separate test for mirrored inputs. It would need its own tables and loops for the same functions, and it would split each rule from its counterpart. Extending the existing tables keeps both signs next to each other and reuses the failure messages that already print the inputs. Only the last test needs a loop of its own, because the velocity has to be reset for each case.

The expected values for the inline helpers follow from their definitions in the header, and I stay with the tolerances that each test already uses. SmoothDamp is only declared there, so for it I rely on the documented contract and on motion probably being symmetric in sign. Running the tests should confirm both, and a failure in either place would point to a genuine mismatch with the header.

@@ -20,25 +20,37 @@
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedDifference) {
   // From 0 to 270 is shorter backwards, 270 - 360 = -90, and from 720 two whole turns drop out. An
-  // exact half turn counts as +180, not -180.
-  const ScalarCase cases[] = {{0, 90, 90}, {0, 270, -90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, 45, 45}};
+  // exact half turn counts as +180, not -180, even when the target is the smaller number. Negative
+  // angles follow the same rules.
+  const ScalarCase cases[] = {
+      {0, 90, 90},   {0, 270, -90}, {350, 10, 20},  {10, 350, -20},   {0, 180, 180},   {720, 45, 45},
+      {180, 0, 180}, {0, -180, 180}, {0, -90, -90}, {-170, 170, -20}, {-30, -10, 20}, {720, -45, -45},
+  };
   for (const ScalarCase& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
   }
   // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+  // Backwards it runs below zero in the same way, so the arc from 10 to 350 ends at -10. Values of t
+  // outside [0, 1] stop at the ends of the arc.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.0f), -10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
   // Negative input wraps upwards, so -1 in a length of 5 is 4, and a length of 0 yields 0 instead
-  // of NaN.
-  const ScalarCase repeats[] = {{7, 5, 2}, {-1, 5, 4}, {5, 5, 0}, {2, 0, 0}};
+  // of NaN. Several lengths below zero wrap as well, -12 being 3 above -15, and a negative length
+  // yields 0 like an empty one.
+  const ScalarCase repeats[] = {{7, 5, 2}, {-1, 5, 4}, {5, 5, 0}, {2, 0, 0}, {-5, 5, 0}, {-12, 5, 3}, {2, -5, 0}};
   for (const ScalarCase& c : repeats) {
     EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.a << " mod " << c.b;
   }
   // The value runs up and back down with a period of twice the length: 4 over 3 folds to 2, and
-  // 7.5 is 1.5 into the second period of 6.
-  const ScalarCase pingPongs[] = {{1, 3, 1}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f}};
+  // 7.5 is 1.5 into the second period of 6. The wave is symmetric around zero, so flipping the sign
+  // of the input gives the same result.
+  const ScalarCase pingPongs[] = {{1, 3, 1},  {4, 3, 2},  {6, 3, 0}, {7.5f, 3, 1.5f},
+                                  {-1, 3, 1}, {-4, 3, 2}, {-7.5f, 3, 1.5f}};
   for (const ScalarCase& c : pingPongs) {
     EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a << " over " << c.b;
   }
@@ -55,6 +67,17 @@
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_FLOAT_EQ(Mathf::Sign(0), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::Sign(-0.5f), -1.0f);
+  // The same limits hold on the way down and for a range given from high to low. From 4 to 2, the
+  // value 9 lies before the start and 1 lies past the end.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 30), -10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, -5, 3), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -64,6 +87,11 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // Negative pairs compare like positive ones, but an equal magnitude alone is not enough.
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 5e-7f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
@@ -72,9 +100,9 @@
     float target;
     float maxSpeed;
   };
-  // At 20 a second the last case needs at least 5 of the 10 simulated seconds, so the speed limit
-  // really binds.
-  const Case cases[] = {{0, 10, Mathf::Infinity}, {10, -5, Mathf::Infinity}, {0, 100, 20}};
+  // At 20 a second the last two cases need at least 5 of the 10 simulated seconds, so the speed
+  // limit really binds, once upwards and once downwards.
+  const Case cases[] = {{0, 10, Mathf::Infinity}, {10, -5, Mathf::Infinity}, {0, 100, 20}, {0, -100, 20}};
   for (const Case& c : cases) {
     float value = c.start;
     float velocity = 0.0f;
@@ -96,6 +124,19 @@
   float velocity = 2.0f;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
   EXPECT_FLOAT_EQ(velocity, 2.0f);
+  // Away from the target there is somewhere to go, but neither zero nor negative time moves the value.
+  struct Case {
+    float target;
+    float velocity;
+    float deltaTime;
+  };
+  const Case cases[] = {{10, 2, 0}, {-10, -2, 0}, {10, 2, -1.0f / 60.0f}, {-10, -2, -1.0f / 60.0f}};
+  for (const Case& c : cases) {
+    velocity = c.velocity;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, c.target, velocity, 0.3f, Mathf::Infinity, c.deltaTime), 5.0f)
+        << "towards " << c.target << " in " << c.deltaTime;
+    EXPECT_FLOAT_EQ(velocity, c.velocity) << "towards " << c.target << " in " << c.deltaTime;
+  }
 }
 
 }  // namespace
